When a character is saved in the web edition, the page receives the sheet's layout with only a width for each stroked title, heading and caption. It has to squeeze letters of its own into that width, so the PDF it draws does not have the lettering of the desktop's NAME.PDF. Hand the page the strokes of those texts as well, with the line width to draw them at, in a form it can match to the layout's texts. `sheetSaved` should get them as a third argument; its first two arguments must stay as they are.

After the files are written, `hand_on_saved_character` makes one call to the page, `page_sheet_saved`, with the stem and the layout as JSON. `layout_for_page` builds that layout and sets `max_width` on each stroked text to its `stroked_width`. Its comment gives the purpose: a page without the stroked fonts fits its own letters there. The text therefore takes up the right room, but the letter shapes are whatever face the page has. The title, the section headings and the captions all have stroked roles, so the difference runs through the sheet.

The missing data is already available. `formats/sheet_layout.h` declares `stroked_svg_path`, which gives a stroked item's strokes as an SVG path relative to its position, and `stroked_line_width`, which gives the pen width for a given size. Both are meant for renderers without the fonts, and the page is such a renderer. What is needed is to call them here and pass the result on in a form that JavaScript can use directly.

The first place I consider is the layout JSON itself, with a path inside each text. `sheet_layout_json` writes that document with a fixed set of keys, and it belongs to another file. Splicing keys into its output from here would be fragile, and a document the page already reads would change. A third argument to `sheetSaved` avoids both problems. A JavaScript function that takes two parameters ignores a third, so a page that knows nothing of the strokes should keep working. I assume that `sheetSaved` does not inspect its argument count, which still has to be checked on the page's side.

For the shape I choose arrays parallel to the layout: one array per page and, in it, one entry per text in the same order. A stroked text gets an object with `line_width` and `path`, and a value text gets `null`. The page can then walk `pages[p].texts[i]` and look up the strokes at the same two indices. A list of the stroked texts alone would be shorter, but each entry would have to carry its page and text number, and the page would need a search or a map to use it.

Take a page whose texts are a caption "Name" followed by the value "HERO". Today the page gets the stem and a layout in which the caption has its stroked width, and nothing about its shape. With the change those two arguments are built by the same steps, and the third has the form `[[{"line_width":W,"path":"M ..."},null]]`, where W stands for the width that `stroked_line_width` gives for the caption's size. If a second caption follows the value, the inner array gets a third entry, an object again, so the `null` keeps the index right.

Both JSON documents have to describe the same layout, so `hand_on_saved_character` now makes it once and passes it to both functions. `layout_for_page` takes it by value, because it changes `max_width` and that must not reach the other function. `strokes_for_page` thus reads the items as `make_sheet_layout` left them. The cost is one copy of the layout per save, which is small beside building all the documents.

The path needs no JSON escaping, since it consists of command letters, numbers and blanks. I write the line width with `append_number`, so it follows the number format of the layout's JSON. A page without texts gives an empty inner array, which keeps the outer index right too. The comma between pages depends on `out.size() > 1`, which is true as soon as the first page has been written, even an empty one. When `write_files_together` fails, the function still returns before the page is called, so no strokes are handed over for a failed save.

A test with a stub `sheetSaved` should parse the third argument and check that it has as many arrays as the layout has pages, and each array as many entries as that page has texts. It should also check that `null` stands exactly where the role is `value` or `value_bold`, and that the first two arguments match what is passed today. Since the opening comment describes what the page receives, it has to mention the strokes as well.

@@ -3,7 +3,8 @@
 // and the three tabletop files (NAME.roll20.json, NAME.xml and
 // NAME.foundry.json, as `vellamor export` writes them), then the PDF sheet's
 // layout (formats/sheet_layout.h), the same the desktop writes as NAME.PDF,
-// handed to the page, which draws it with its own PDF library. The page
+// handed to the page together with the strokes of its title, headings and
+// captions; the page draws it with its own PDF library. The page
 // offers every stored file as a download. A failed file leaves the pair and
 // the files before it saved, and no PDF.
 #include <emscripten.h>
@@ -24,20 +25,48 @@
 namespace {
 
 // clang-format off
-EM_JS(void, page_sheet_saved, (const char* stem, const char* layout_json), {
-    Module.page.sheetSaved(UTF8ToString(stem), UTF8ToString(layout_json));
+EM_JS(void, page_sheet_saved,
+      (const char* stem, const char* layout_json, const char* strokes_json), {
+    Module.page.sheetSaved(UTF8ToString(stem), UTF8ToString(layout_json),
+                           UTF8ToString(strokes_json));
 });
 // clang-format on
 
 // The layout as JSON, each stroked text with its width as the desktop draws
 // it, so that a page without the stroked fonts fits its own letters there.
-std::string layout_for_page(const PlayCharacter& play) {
-    sheet_layout::SheetLayout layout = sheet_layout::make_sheet_layout(play);
+std::string layout_for_page(sheet_layout::SheetLayout layout) {
     for (sheet_layout::Page& page : layout.pages)
         for (sheet_layout::TextItem& t : page.texts)
             if (sheet_layout::is_stroked(t.role))
                 t.max_width = sheet_layout::stroked_width(t.role, t.text, t.size);
     return sheet_layout::sheet_layout_json(layout);
+}
+
+// The strokes of the layout's stroked texts as JSON, for a page that draws
+// the desktop's lettering: one array per page, in it one entry per text, in
+// the layout's order: {"line_width":..,"path":"M x y L x y .."}, the path
+// relative to the text's (x, baseline), or null for a value text.
+std::string strokes_for_page(const sheet_layout::SheetLayout& layout) {
+    std::string out = "[";
+    for (const sheet_layout::Page& page : layout.pages) {
+        if (out.size() > 1) out += ',';
+        out += '[';
+        bool first = true;
+        for (const sheet_layout::TextItem& t : page.texts) {
+            if (!first) out += ',';
+            first = false;
+            if (!sheet_layout::is_stroked(t.role)) {
+                out += "null";
+                continue;
+            }
+            out += "{\"line_width\":";
+            sheet_layout::append_number(out, sheet_layout::stroked_line_width(t.size));
+            out += ",\"path\":\"" + sheet_layout::stroked_svg_path(t) + "\"}";
+        }
+        out += ']';
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
     std::vector<FileToWrite> set;
     for (std::size_t i = 0; i < names.size(); ++i) set.push_back({names[i], documents[i]});
     if (const int error = files.write_files_together(set); error != io_error::ok) return error;
-    page_sheet_saved(cp437_to_utf8(stem).c_str(), layout_for_page(play).c_str());
+    const sheet_layout::SheetLayout layout = sheet_layout::make_sheet_layout(play);
+    page_sheet_saved(cp437_to_utf8(stem).c_str(), layout_for_page(layout).c_str(),
+                     strokes_for_page(layout).c_str());
     return io_error::ok;
 }
 
